The mutated-request test always runs the same three seeds with 600 cases each, so trying another seed, running longer or going back to one failing seed means changing the source. Let MORVA_FUZZ_SEED select a single seed, and let MORVA_FUZZ_CASES ask for more cases per seed than the present 600; smaller numbers still run 600. A value that is not a whole number should fail the test rather than be ignored. Once a mutated request is built, any failure in its case should also show the request's bytes along with the seed and case. With neither variable set, the run stays as it is.

The loop in `MutatedRequestsLeaveTheServerServing` iterates over the literal list `{1u, 2u, 3u}` and runs 600 cases for each seed. Both numbers sit in the `for` headers, so nothing outside the source can change them. That is fine for a regular test run, but a mutation test is also something to leave running for a while with fresh seeds, and today that takes a rebuild.

The second weakness is what a failure says. Three of the assertions in the loop print the seed and the case number, but `ASSERT_LE(server_->stats().clients, 32u)` prints neither. None of them prints the request itself. The `send` helper probably has assertions of its own, and those cannot know which case called them. Whoever investigates has the seed and case at best, and must rebuild with extra output to learn what was sent.

I want the seed and the number of cases to come from the environment. A command-line flag would need a `main` of its own, whereas this test probably shares the one that GoogleTest supplies. A parameterised test would give each seed its own name, but its list would still be compiled in. `std::getenv` needs nothing from other files and works the same under any test runner that passes the environment on.

With `MORVA_FUZZ_SEED=7`, the present code ignores the variable and runs seeds 1, 2 and 3. The new code replaces the vector with `{7}` and runs 600 cases of that seed alone. With `MORVA_FUZZ_CASES=20000` and no seed given, each of the three seeds runs 20000 cases. With neither variable set, the vector holds 1, 2 and 3 and the count is 600, so the random generator is seeded and drawn from exactly as before. That matters because the ordinary run should not start testing different input as a side effect.

The number of cases needs a floor. The test adds up `accepted` and `refused` over the mutated messages, and its end probably expects both to be above zero. A run of one or two cases could easily miss one of the two outcomes and fail with nothing wrong in the server. I could make those expectations conditional, but that would weaken them. Taking `std::max` of the requested number and `kCasesPerSeed` keeps them meaningful, so `MORVA_FUZZ_CASES=100` still runs 600 cases. The comment beside the constant says so, because a silent floor would otherwise be a surprise.

Parsing has to be strict. `atoi` would turn `12x` into 12 and `abc` into 0, and the person running the test would believe a seed had been tried that never was. `std::from_chars` on a `uint32_t` reports where it stopped, so for `12x` the stop position is not the end of the text and the helper records a failure that names the variable and its value. A minus sign and a number too large for 32 bits are rejected as well. An empty value counts as unset, since scripts often pass a variable through without filling it. After both variables are read, `ASSERT_FALSE(HasFailure())` ends the test before it spends time on a run nobody asked for.

For the failure text I prefer `SCOPED_TRACE` to longer messages on every assertion. The trace is attached to any failure raised on this thread while it is in scope, including one inside a helper and including the client limit check that has no message today. The two assertions after the mutated send that spell out seed and case can then drop that text, because the trace carries it. The `ASSERT_NE` on `link` keeps its own message, since it runs before any request has been built.

The trace shows the size and the bytes in hexadecimal, in groups of four so that offsets are easy to count. For seed 2, case 17 and a message of the six bytes 1, 2, 255, 0, 16 and 32, it reads `seed 2 case 17, 6 bytes: 0102ff00 1020`. A message truncated to nothing reads `0 bytes:` with nothing after it, which is itself useful to know. The string is built for each case even when nothing fails, but that cost is small next to a round trip through the server.

The bytes are worth printing even though the seed can be selected. The request builder writes the process id and endpoint id into each header, and the client link is an address in shared memory, so a replay repeats the mutations but not necessarily every byte. A replayed seed also starts on a fresh server, whereas seed 3 in the ordinary run follows two others. A failure that depends on state left by earlier seeds may therefore need the full run again.

No separate test seems necessary for the helper. What should be checked by hand is that the default run still passes, that a chosen seed is the only one run, and that a malformed value fails at once with the variable's name in the message. The loop counter becomes a `uint32_t` to match the count, and its printed form does not change.

@@ -5,10 +5,16 @@
 #include <morva/layout.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,26 @@
 using test::Message;
 using test::RibConnection;
 
+// The environment can steer the run: MORVA_FUZZ_SEED replaces the built-in seeds with that one,
+// MORVA_FUZZ_CASES asks for more cases per seed.  Fewer than the default are raised to it: a very
+// short run might see no message accepted, or none refused.
+constexpr uint32_t kCasesPerSeed = 600;
+
+// The number in an environment variable; none when it is unset or empty.  Anything but a whole
+// number of 32 bits fails the running test.
+std::optional<uint32_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class ServerMutation : public InProcessServerTest {
  protected:
   ServerMutation() : InProcessServerTest("/tmp/morva-fuzz-XXXXXX", 0) {
@@ -72,6 +98,19 @@
   }
   static std::vector<uint8_t> bytes_of(const Message& m) {
     return std::vector<uint8_t>(m.data(), m.data() + m.size());
+  }
+
+  // A case as a failure shows it: its place in the run and the request's bytes, four to a group.
+  static std::string describe(uint32_t seed, uint32_t i, const std::vector<uint8_t>& m) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + " case " + std::to_string(i) + ", " +
+                       std::to_string(m.size()) + " bytes:";
+    for (size_t at = 0; at < m.size(); ++at) {
+      if (at % 4 == 0) text += ' ';
+      text += kDigits[m[at] >> 4];
+      text += kDigits[m[at] & 15];
+    }
+    return text;
   }
 
   std::vector<uint8_t> base_message(uint32_t link, std::mt19937& rng) {
@@ -101,10 +140,16 @@
 };
 
 TEST_F(ServerMutation, MutatedRequestsLeaveTheServerServing) {
+  std::vector<uint32_t> seeds = {1u, 2u, 3u};
+  if (const auto chosen = number_from_env("MORVA_FUZZ_SEED")) seeds = {*chosen};
+  const uint32_t cases =
+      std::max(kCasesPerSeed, number_from_env("MORVA_FUZZ_CASES").value_or(kCasesPerSeed));
+  ASSERT_FALSE(HasFailure());  // a variable that holds no number
+
   uint64_t accepted = 0, refused = 0;  // of the mutated messages alone
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < 600; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
       const uint32_t link = ospf_link();
       ASSERT_NE(link, 0u) << "seed " << seed << " case " << i;
       std::vector<uint8_t> m = base_message(link, rng);
@@ -131,13 +176,14 @@
         }
       }
       const ServerStats before = server_->stats();
+      SCOPED_TRACE(describe(seed, i, m));  // shown with every failure below, those in send() too
       send(from_bytes(m));
-      ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " case " << i;
+      ASSERT_FALSE(HasFatalFailure());
       accepted += server_->stats().accepted - before.accepted;
       refused += server_->stats().refused - before.refused;
       ASSERT_LE(server_->stats().clients, 32u);
       send(test::deregistration("no-such-client"));  // any registration above is done by now
-      ASSERT_LE(pib_count(), kMaxClients) << "seed " << seed << " case " << i;
+      ASSERT_LE(pib_count(), kMaxClients);
     }
   }
   EXPECT_EQ(pib_count(), server_->stats().clients);
